The client handles calls that are already under way inconsistently. An interceptor passed to addInterceptor() also joins requests made earlier, so it can receive the answer to a request whose start it never saw. And deliver() silently never runs its callback when the call it is given has just ended but still exists.

An interceptor should apply to calls made after it was added, retries included, and leave earlier calls as they were. A callback attached to an ended call should still run once, with that call's result. Retries must keep working after the client is gone while its calls run.

Both problems come from what the client does to a call that exists already. fetch() passes d, the client's own core, straight into the HttpCall, and addInterceptor() does a push_back on d->interceptors. The list that the client extends is therefore the same object that every earlier call holds. deliver() has a similar blind spot in time: it only connects to finished, and its own comment says that the signal is not replayed to connections made later.

HttpCall walks its chain by interceptor index, so a list that grows during a request most likely makes the later stages longer than the earlier ones. Take a client with one interceptor A, a call made through fetch(), and an addInterceptor(B) after that call's request has gone out. Today the call's core then holds two interceptors, and B's onResponse can run for a request that never passed B's onRequest. An interceptor that notes a start time in onRequest and reads it back in onResponse finds nothing to read.

The natural remedy is to settle the chain when the call is made. In the same example, the call's core keeps a list of one interceptor, while the client's list has two, and the next call gets both. The interceptors themselves are still shared objects behind shared_ptr, so state that one of them keeps across requests stays common to all calls. Only the list and the base options are copied.

I considered doing it the other way round, with addInterceptor() replacing d by an extended copy. That looks cheaper, because nothing is copied per call, but it breaks redispatcher(). The function it returns holds a weak pointer to the core that existed when it was created, and the backend client hands m_http.redispatcher() to its retry interceptors while it is still building the chain. After a swap, that weak pointer would refer to an abandoned core, and the retry would get a null call. The identity of d therefore has to stay stable, and the copy belongs on the call's side.

A bare copy per call would introduce a different fault, though. Today a running call keeps d alive, so a retry still finds the core after the HttpClient has been destroyed. If calls held only copies, weak.lock() would return null from the moment the client went away, and the original error would be passed on instead of a retry. That is why CallCore carries both the snapshot and a shared pointer to the client's core.

HttpCall takes a shared_ptr to HttpClientCore, and I want to keep that signature. coreForCall() therefore returns an aliasing pointer: it points at the snapshot but owns the whole CallCore. The call sees an ordinary core and needs no knowledge of the pairing, and when the last owner of that pointer goes, the snapshot and the hold on the client's core go together. I build the aliasing pointer from a named local and do not move that local, because moving it in the same argument list that reads core->snapshot would be fragile.

This adds no ownership cycle. A call owns its CallCore, which owns the client's core, which owns the interceptors, and an interceptor that keeps the redispatch function still reaches the core only weakly. The snapshot's list refers to the same interceptors, so it brings in no new strong path back to a call or to a core.

Retries need a decision of their own: should a re-dispatch reuse its parent's snapshot or take a fresh one? I take a fresh one from the client's core. The Redispatch type is documented as going through the client's whole chain again, and a retry is a new pass in which every interceptor sees both the request and its outcome. An interceptor added between the first attempt and the retry can therefore join the retry without the mismatch that I am removing. The parent call continues on its own snapshot.

For delivery, the gap is the time between a call's end and its deletion. HttpCall deletes itself on the next turn of the event loop after finished, so code that runs in that window, for example another slot on finished, can still hold a valid pointer and pass it to deliver(). Suppose such a call ended with status 200 and a context is given. Under the present lines both connections are made, neither fires, and done never hears of the response. With the new branch, isFinished() is true, the result is copied at once, and done receives that 200 on a later turn of the context's event loop.

For the ended case I post to the context with QMetaObject::invokeMethod and a queued connection. The existing comment prefers a connection to posting, and for a running call it is right: by the time that call ends, the context may be gone, and posting to it from the call's thread would be unsafe. When the call has already ended, the posting happens inside deliver() itself, where the caller must supply a live context anyway. Qt discards the posted event if the context is destroyed before it is handled, so the rule that a dead context hears nothing still holds.

Without a context there is no good object to post to. The call is the only candidate, but its deferred deletion is already queued ahead of anything that I could post, so the callback would be dropped with it. I therefore run done immediately, before deliver() returns. This matches the documented behaviour of running on the call's thread as the call ends, as closely as is still possible, but a caller without a context should know that the callback can run inside deliver().

The isFinished() check means that deliver() now reads the call's state, so it has to be called on the call's thread. send() meets this by construction, because fetch() creates the call on the current thread. The check comes after the test for an empty done and returns before either connection is made. A call therefore gets either the direct delivery or the connected one, and the callback cannot run twice, even when deliver() is called from within a slot on finished.

The cost is modest: one extra allocation per call, plus a copy of the base options and of a short vector of shared pointers. Qt's containers share their data until written to, so the header list is not duplicated in practice. One effect that callers could notice is that an interceptor added after get() but before the event loop turns no longer applies to that request. That is the rule I want, and clients that install their interceptors before sending see no difference.

Tests should pin down each half. For the chain, add a recording interceptor after a call has been made and check that it sees neither the request nor the response of that call, but does see the next call and a retry of the first. Dropping the client while a call waits for its retry should still send the retry. For delivery, attach a callback from a slot on finished, once with a context and once without, and check that it runs once with the same result. Destroying the context before the event loop turns should leave the callback unrun.

@@ -2,12 +2,53 @@
  * Builds a complete request from a path, per-request settings and the base options, starts a call
  * for it and hands the outcome to a callback. get() and post() go through compose() and then
  * send(), which creates the call with fetch() and wires the callback with deliver(). Base options
- * and interceptors sit in one core, passed by shared pointer to the calls fetch() makes, while
- * redispatcher() holds it only weakly.
+ * and interceptors sit in one core. Each call that fetch() or redispatcher() makes runs on a copy
+ * of that core, taken when the call is made, and keeps the core itself alive; redispatcher() holds
+ * it only weakly. deliver() serves a call that has ended already as well as one still to end.
  */
 #include "core/network/http_client.h"
 
+#include <QMetaObject>
+
 namespace kestrevan {
+
+namespace {
+
+// What one call runs on.
+struct CallCore {
+    // The client's options and interceptors as they stood when the call was made, so that the
+    // chain does not change while the call is on its way through it. The interceptors themselves
+    // are shared with the client, only the list is the call's own.
+    HttpClientCore snapshot;
+    // The client's own core. redispatcher() reaches it only weakly, so a call holds on to it: a
+    // retry then still goes out when the client was dropped in the meantime.
+    std::shared_ptr<const HttpClientCore> client;
+};
+
+std::shared_ptr<HttpClientCore> coreForCall(const std::shared_ptr<HttpClientCore> &client)
+{
+    const auto core = std::make_shared<CallCore>(CallCore{*client, client});
+    // An aliasing pointer: the call sees a plain core, but owns the whole CallCore.
+    return std::shared_ptr<HttpClientCore>(core, &core->snapshot);
+}
+
+// Hands on the outcome of a call that has ended and only waits for its deletion.
+void deliverEnded(const HttpCall &call, QObject *context, HttpClient::ResultCallback done)
+{
+    if (!context) {
+        // Run right away: the call's deletion is queued already, so anything posted to the call
+        // now would be dropped with it.
+        done(call.result());
+        return;
+    }
+    // Posting is safe here because the caller has just passed a living context. Qt drops the
+    // event if the context goes away before its thread gets to it.
+    QMetaObject::invokeMethod(
+        context, [result = call.result(), done = std::move(done)] { done(result); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HttpClient::HttpClient(BaseOptions options) : d(std::make_shared<HttpClientCore>())
 {
@@ -16,6 +57,8 @@
 
 HttpClient::~HttpClient() = default;
 
+// Applies to calls made from now on, retries included. Calls made before keep their chain: an
+// interceptor that joined one half-way would see the end of a request whose start it never saw.
 void HttpClient::addInterceptor(std::shared_ptr<Interceptor> interceptor)
 {
     if (interceptor)
@@ -56,21 +99,31 @@
 
 HttpCall *HttpClient::fetch(const RequestOptions &options, QObject *parent) const
 {
-    return new HttpCall(d, options, parent);
+    // Not `d` itself, which addInterceptor() and options() may still change.
+    return new HttpCall(coreForCall(d), options, parent);
 }
 
-// `call` must not have ended yet, since `finished` is not replayed to connections made later.
+// `call` may have ended already, as long as it is not deleted yet. To be used on the call's thread,
+// since it asks the call whether it has ended. Without a context, `done` runs before this returns
+// when the call has ended.
 QPointer<HttpCall> HttpClient::deliver(HttpCall *call, QObject *context, ResultCallback done)
 {
     if (!done)
         return call;
+    // `finished` is not replayed to connections made later, so an ended call takes another way.
+    // Nothing is connected then, which keeps `done` to a single run.
+    if (call->isFinished()) {
+        deliverEnded(*call, context, std::move(done));
+        return call;
+    }
     if (!context) {
         QObject::connect(call, &HttpCall::finished, call, [call, done = std::move(done)] { done(call->result()); });
         return call;
     }
     // The result is copied on the call's thread the moment it ends; the context's thread gets only
-    // that copy, in a queued slot, since the call deletes itself meanwhile. A connection (rather
-    // than posting to the context) lets Qt drop the delivery safely when the context goes away.
+    // that copy, in a queued slot, since the call deletes itself meanwhile. A connection lets Qt
+    // drop the delivery safely when the context goes away before the call ends; posting to the
+    // context, as deliverEnded() does, would need it to be alive at that moment.
     auto copy = std::make_shared<std::optional<HttpResult>>();
     // Connected before the queued slot and run directly, so the copy is filled by the time
     // done(**copy) reads it.
@@ -114,14 +167,17 @@
 Redispatch HttpClient::redispatcher() const
 {
     // Weak, because an interceptor held by the core may keep this function; a shared pointer would
-    // then tie the two in a cycle that is never freed.
+    // then tie the two in a cycle that is never freed. The client and each of its running calls
+    // keep the core alive, so this finds it for as long as there is a call to retry.
     std::weak_ptr<HttpClientCore> weak = d;
     return [weak](const RequestOptions &options, HttpCall *parent) -> HttpCall * {
         const auto core = weak.lock();
         // Returning null makes retryThroughChain() pass on the original error instead of retrying.
         if (!core || !parent || parent->isFinished())
             return nullptr;
-        return new HttpCall(core, options, parent);
+        // A retry is a new pass from the first interceptor on, so it takes the client's chain as
+        // it stands now, not the one its parent was made with.
+        return new HttpCall(coreForCall(core), options, parent);
     };
 }
 
